The body tests compare a finished multipart body held in memory, but an upload reads the same body piece by piece. Nothing here checks that the pieces add up to the pinned text, that the announced size matches it, or that a file containing the boundary stops the body when the caller asks for that. Please extend the tests to cover piecewise reading for the body with fields and for the empty file, with piece sizes from one byte to more than the whole body. Also cover a file that contains the boundary, both when it is ignored and when it must stop the body.

The two layout tests end by comparing one complete string, `body`, with text spelled out around the fixed boundary. That pins the bytes well, but it says little about how they are delivered. An upload does not receive a finished string. It asks a `MultipartBody` for at most so many bytes at a time through `read`, and it relies on `size()` being the exact length before anything is sent.

The one place here that frames a `MultipartBody` directly is the `framed` lambda, and it only turns the result into a yes or no. It passes `MultipartBody::Clash::Ignore`, so the other policy, `StopTheBody`, is not exercised there. That policy matters because a dump is arbitrary binary data. If its bytes contain the boundary, a receiver can take the file part as finished at that point and store a truncated dump.

The natural approach is to reuse the expectations that already exist. The text in the layout tests is the right answer for every piece size, so I want to read the same fields and file in pieces and compare with that same text. Writing separate expected bodies for the piecewise case would duplicate long literals, and the two copies could drift apart. In the empty file test the literal sits inside the `EXPECT_EQ`, so it becomes a named `expected` that both comparisons share.

I need three small helpers. `frameFile` opens the file named by `part.path` and frames a body around it with the fixed boundary, giving nothing when either step fails. `readInPieces` drains a body with a given capacity. `expectInPieces` combines them for each piece size and checks the size, the bytes and the absence of a reported clash. A `MultipartBody` is consumed by reading, so every piece size needs a freshly framed one.

The `framed` lambda does the same open-and-frame work by hand. With `frameFile` available I let the lambda call it and return `has_value()`. The meaning does not change: the path is still set on the lambda's own copy of the part, a file that cannot be opened still gives false, and the policy is still `Ignore`. Keeping both versions would leave two spellings of one step in the same file.

The piece sizes are 1, 7 and 4096. With a capacity of 1, every position in the body is a border between two reads, including the borders between the header text, the file and the closing delimiter. With 7, the 43 characters of the boundary spread over several reads without lining up with anything. With 4096, a single request asks for more than any of these bodies holds, which exercises a read that cannot be filled.

`readInPieces` treats a delivery of zero bytes as the end, because the body source contract allows zero only once all of `size()` has been delivered. A body that reported zero too early would therefore make the helper return true with text missing, and the comparison with `expected` would catch that. The loop also needs protection against a body that never ends. It runs only while the collected bytes do not exceed `body.size()`, and it returns false beyond that, so such a fault fails the test instead of hanging it.

The empty file is the most interesting case for that zero rule. The file contributes no bytes, so a careless reader could pass on the file's empty read as its own and announce the end right after the part's headers. What would be lost is the CRLF that closes the content and the final delimiter line, which is 45 characters, two hyphens and a CRLF. That makes 51 bytes in total. The present comparison looks at the finished string alone; the new lines fail at whichever piece size exposes the early end.

For the fields, the piecewise body takes UTF-8 names and values in a vector, while the test holds a `FormFields` map in UTF-16. I convert by iterating over the map and calling `toUtf8` on both halves. The map already gives key order, so the vector carries the fields in the order that `expected` spells out. The part name and content type stay at the `FilePart` defaults, which are the report's own values and match the literal.

The clash needs its own test. Its dump is `MDMP`, a CRLF, two hyphens, the boundary, another CRLF and `end`, which is 56 bytes. I write the two hyphens in front so that the dump holds a complete delimiter line, the text that would really mislead a receiver. I first read it with `Ignore`: the whole body must arrive with the promised length, and the dump must stand in it unchanged. That result also serves as the reference for the stopping case.

With `StopTheBody`, the read has to fail and `boundaryInFile()` has to be true. In the dump, the boundary begins at offset 8 and ends after byte 51. With a capacity of 1, up to 50 bytes of the dump may go out, because the boundary is complete only with the next one. A check that looked at each piece alone would find nothing at capacities 1 and 7, since no piece could hold 43 characters, yet it would succeed at 4096. Running all three sizes tells these behaviours apart.

I deliberately do not pin exactly how many bytes leave before the stop. That depends on how the header text and the file are divided among reads, which is an implementation choice. What must hold is that fewer bytes went out than would complete the boundary, counted by `completed`, and that those bytes are a true prefix of the ignored body. The header text contains the boundary legitimately in its first line, so searching the sent bytes for it would be wrong; a position inside the dump is the right measure.

I also leave `boundaryInFile()` unasserted for the `Ignore` run. Its declared meaning is that the body was stopped, so it should probably be false there, but the behaviour worth protecting under that policy is that the bytes go out whatever they hold. For clean files read under `StopTheBody`, `expectInPieces` does assert that it is false, which guards against false alarms in the ordinary case.

The remaining adjustments are small. The file now names `std::optional`, `std::string` and `std::move` in its own helpers, so it includes the standard headers for them directly. The opening comment describes what the tests pin, so it should mention reading in pieces and the stop as well. No existing check is weakened: both layout comparisons remain, and the piecewise ones follow them with the same expected text.

@@ -4,7 +4,8 @@
  * escaped. The body tests write a small file into a temporary directory, hand its path to the
  * transport code and compare the result with text built around one fixed boundary. The failure
  * tests for bodies and file reads fill the output beforehand, which shows that a failed call
- * leaves it untouched.
+ * leaves it untouched. Bodies are also read in pieces of several sizes, as an upload reads them,
+ * and a file that holds the boundary must stop such a body in time when that is asked for.
  */
 #include "transport/httpformupload.h"
 #include "transport/multipartbody.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,52 @@
 // characters go through utf8ToUtf16 instead, because the two UTF-8 bytes of an e acute would
 // become two wrong units here.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One byte puts a border between reads everywhere, 7 spreads the boundary over several reads, and
+// 4096 is more than the bodies here hold.
+const std::size_t pieceSizes[] = {1, 7, 4096};
+
+// Opens the file at `part.path` and frames a body around it. Reading uses a body up, so each
+// reading needs a new one.
+std::optional<MultipartBody> frameFile(const Utf8FormFields& fields, const FilePart& part, MultipartBody::Clash clash)
+{
+    std::optional<UploadFile> file = UploadFile::open(part.path);
+    if (!file)
+        return std::nullopt;
+    return MultipartBody::frame(fields, part, toUtf8(boundary), std::move(*file), clash);
+}
+
+// Appends the body to `bytes`, at most `capacity` bytes a read, until a read delivers nothing.
+// False when a read fails or more arrives than size() promised, so a body without an end cannot
+// hang the test.
+bool readInPieces(MultipartBody& body, std::size_t capacity, std::string& bytes)
+{
+    std::string buffer(capacity, '\0');
+    while (bytes.size() <= body.size()) {
+        std::size_t delivered = 0;
+        if (!body.read(buffer.data(), capacity, delivered))
+            return false;
+        if (delivered == 0)
+            return true;
+        bytes.append(buffer, 0, delivered);
+    }
+    return false;
+}
+
+// For a file without the boundary: the pieces add up to `expected`, whatever their size.
+void expectInPieces(const Utf8FormFields& fields, const FilePart& part, const std::string& expected)
+{
+    for (const std::size_t capacity : pieceSizes) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::optional<MultipartBody> source = frameFile(fields, part, MultipartBody::Clash::StopTheBody);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->size(), expected.size());
+        std::string bytes;
+        EXPECT_TRUE(readInPieces(*source, capacity, bytes));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_FALSE(source->boundaryInFile());
+    }
+}
 
 // The accepted range runs from the space to 0x7F without the double quote. The rows sit on both
 // edges: 0x1F and 0x80 fail, 0x20 and 0x7F pass.
@@ -139,6 +189,15 @@
         + dump + "\r\n"
         + d + "--\r\n";
     EXPECT_EQ(body, expected);
+
+    // The same fields in UTF-8, in the map's order; the part keeps its default name and type.
+    Utf8FormFields utf8Fields;
+    for (const auto& [name, value] : fields)
+        utf8Fields.emplace_back(toUtf8(name), toUtf8(value));
+    FilePart part;
+    part.path = dumpPath;
+    part.fileName = dumpPath;
+    expectInPieces(utf8Fields, part, expected);
 }
 
 TEST(Body, WithoutFieldsAndWithAnEmptyFileHasOnlyTheFilePart)
@@ -152,8 +211,16 @@
     const std::string d = "-----------------------------0000002A1234ABCD";
     // Three line ends follow the content type: one ends that header, one is the blank line, and
     // one closes the content of zero bytes.
-    EXPECT_EQ(body, d + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + relative + "\"\r\n"
-                  "Content-Type: application/octet-stream\r\n\r\n\r\n" + d + "--\r\n");
+    const std::string expected = d + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + relative + "\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n\r\n" + d + "--\r\n";
+    EXPECT_EQ(body, expected);
+
+    // A file of zero bytes must not pass for the end of the body: the last delimiter still follows.
+    FilePart part;
+    part.path = relative;
+    part.fileName = relative;
+    part.name = "f";
+    expectInPieces({}, part, expected);
 }
 
 TEST(Body, QuotesAndLineEndsInTheNamesArePercentEncoded)
@@ -235,9 +302,7 @@
     // fails to open also gives false, which is why a case that must succeed comes first.
     const auto framed = [&](FilePart part) {
         part.path = dir.file("ok.dmp");
-        std::optional<UploadFile> file = UploadFile::open(part.path);
-        return file && MultipartBody::frame({{"a", "b"}}, part, toUtf8(boundary), std::move(*file),
-                                            MultipartBody::Clash::Ignore);
+        return frameFile({{"a", "b"}}, part, MultipartBody::Clash::Ignore).has_value();
     };
     FilePart part;
     part.fileName = "crash.dmp";
@@ -252,6 +317,40 @@
     part.contentType = "application/gzip";
     part.fileName.clear();
     EXPECT_FALSE(framed(part));
+}
+
+// A dump may hold any bytes, a whole delimiter line among them, and a receiver could end the file
+// part there.
+TEST(Body, StopsBeforeTheFileCompletesTheBoundaryUnlessToldToIgnoreIt)
+{
+    testsupport::TempDir dir;
+    const std::string ascii = toUtf8(boundary);
+    const std::string dump = "MDMP\r\n--" + ascii + "\r\nend";
+    FilePart part;
+    part.path = dir.file("crash.dmp");
+    part.fileName = "crash.dmp";
+    writeFile(part.path, dump);
+
+    std::optional<MultipartBody> ignoring = frameFile({{"a", "b"}}, part, MultipartBody::Clash::Ignore);
+    ASSERT_TRUE(ignoring.has_value());
+    std::string whole;
+    ASSERT_TRUE(readInPieces(*ignoring, 7, whole));
+    EXPECT_EQ(whole.size(), ignoring->size());
+    const std::size_t dumpAt = whole.find(dump);
+    ASSERT_NE(dumpAt, std::string::npos);
+
+    // The first line of the body holds the boundary rightly, so the limit is counted from the dump.
+    const std::size_t completed = dumpAt + dump.find(ascii) + ascii.size();
+    for (const std::size_t capacity : pieceSizes) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::optional<MultipartBody> stopping = frameFile({{"a", "b"}}, part, MultipartBody::Clash::StopTheBody);
+        ASSERT_TRUE(stopping.has_value());
+        std::string sent;
+        EXPECT_FALSE(readInPieces(*stopping, capacity, sent));
+        EXPECT_TRUE(stopping->boundaryInFile());
+        EXPECT_LT(sent.size(), completed);
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+    }
 }
 
 TEST(ReadFile, FailsWhenTheReadDeliversLessThanTheLength)
